Several tests that run on the host-with-two-clients fixture repeat the same preparation. Four of them declare their own list of received chat texts and register the same server handler to fill it. Three of them build remote call messages field by field, so a message that differs only in its net id and call id takes three statements. This hides what each case is really about. Please state the chat recording and the hand-built calls once and have these tests use them. The messages sent, their order and all the checks must stay as they are.

Two pieces of preparation recur in these tests. The first is the chat probe: a local `chats` vector and a `RegisterHandler<ChatMessage>` call on the host's server, whose lambda appends `m.text`. It opens four tests word for word: the malformed packets, the junk datagrams, the bad commands that cost a few log lines, and the peer that gets dropped. The second is a remote call message that is default-constructed and then given its `netId` and its `callId` in separate statements.

The second pattern costs more in reading than in typing. In the bad commands test, three messages are built in nine lines under the names `unknownCall`, `unknownObject` and `notOwned`, and then a table pairs each one with a description that says the same thing again. To see why a case should fail, I have to go from the table back to the assignments. The table exists to show the cases side by side, so the ids belong in its rows.

For the chats, the fixture is the natural owner. It already holds the three peers, and each test that records chats uses `host` from it. I add a `chats` member and a `CollectChats` method that registers the handler. GoogleTest constructs a new fixture object for each test, so the list starts empty each time, exactly as a local vector does. The tests keep the name `chats`, so their waiting conditions and expectations do not have to be touched.

I considered registering the handler in `SetUp`, which would save one call in each of the four tests. I decide against it, because every other test on the fixture would then have a handler that it never uses, and a reader of a chat test would not see where the list gets its entries. An explicit `CollectChats()` as the first statement keeps that visible, and the registration still happens at the same point of the test as it does now.

The position of the member matters. The handler is stored in the host's server, and with `[this]` it reaches the vector through the fixture. Members are destroyed in reverse order of declaration, so I declare `chats` before `Peer host, a, b;`. The vector then outlives the peers and the handler stored there. This is slightly safer than the present arrangement, where a local vector is gone at the end of the test body while the host still holds a lambda with a reference to it.

For the calls, I add a small function template, `MakeCall`, which takes the message type as its template argument and the two ids as parameters. It has to be a template because `RpcMessage`, `TargetRpcMessage` and `CommandMessage` are distinct types that share their fields through `RemoteCallMessage`, and the type decides which message name, and so which message id, goes on the wire. Returning the common base would lose exactly what the wrong-role test depends on.

Brace initialisation in place looks like an alternative, but it reads badly here. The fields sit in a base class, so designated initialisers cannot name them from the derived type, and nested braces would give the two ids by position with `componentIndex` between them. A function with named parameters is clearer. Both parameters are `uint32_t`, the type of the two fields, so a call id such as `TestCamp::kRpcHit` converts just as it does in today's assignment.

Take the case of a command for an unknown object. At present, `unknownObject` is default-constructed, gets `netId` 99999 and `callId` `TestTankBody::kCmdFire`, and is copied into the table. With the helper, the row holds `MakeCall<netcode::CommandMessage>(99999, TestTankBody::kCmdFire)`. In both forms the message has component index 0 and an empty argument span, since neither sets those fields, so the bytes sent are the same.

The chat side can be followed in the same way. If a client sends a `ChatMessage` with the text "from b", the present lambda appends that string to the local vector, which then has size 1. With the fixture member, the same message runs a lambda with the same body, and `chats` again holds the single entry "from b". A wait on `!chats.empty()` or on `chats.size()` inside a test's `[&]` lambda still compiles, because the capture reaches members through `this`.

In the wrong-role test, the three messages can be passed straight to `Send` as temporaries. `Send` takes the message by const reference and packs it before it returns, so no named variable is needed. The order stays the same: the client sends the RPC, then the target RPC, and after that the server sends the command to b. I move the remark about the real ids up into the comment that introduces the three sends, since it applies to all of them and not just to the first.

In the flood test, the single `junk` message becomes a constant built from 99999 and 0xDEADBEEF. I keep it as a named variable instead of building it inside the loop, because the loop sends it many times and the name says what it is. The comment in the bad commands test about the three points of failure stays directly above the table, where it now describes the rows below it.

No new test is needed, because the existing ones pin down everything that could go wrong. A wrong message type in `MakeCall` would keep the expected wrong-role log lines from appearing, and a handler that did not fill `chats` would make the chat waits run out. What I still have to check is that no test on the fixture keeps a local variable called `chats`, since it would silently hide the member and stay empty. After that, the whole test file should be run once.

@@ -30,6 +30,17 @@
     void Serialize(netcode::NetworkWriter& w) const { w.WriteString(text); }
     void Deserialize(netcode::NetworkReader& r) { text = r.ReadString(); }
 };
+
+// A remote call put together by hand, for tests that send what the typed calls would not. The
+// message type decides the kind of the call. It addresses the first behaviour of the object and
+// carries no arguments.
+template <typename Message>
+Message MakeCall(uint32_t netId, uint32_t callId) {
+    Message message;
+    message.netId = netId;
+    message.callId = callId;
+    return message;
+}
 
 // With port 0 the system picks the port, so tests do not fight over one. The number is known only
 // after Listen, when clients read it from server().port().
@@ -108,6 +119,14 @@
         return netId;
     }
 
+    // From here on, the text of each chat that reaches the server is added to chats.
+    void CollectChats() {
+        host.server().RegisterHandler<ChatMessage>(
+            [this](NetworkConnection&, const ChatMessage& m) { chats.push_back(m.text); });
+    }
+
+    // Declared before the peers, so it outlives the handler that the host's server keeps.
+    std::vector<std::string> chats;
     Peer host, a, b;
     std::vector<Peer*> all{&host, &a, &b};
     NetworkConnection* toA = nullptr;
@@ -248,21 +267,11 @@
 TEST_F(HostWithTwoClients, CallsArrivingAtTheWrongRoleAreNotRun) {
     const uint32_t netId = SpawnTank(toA);
     LogCapture log;
-    // A client sending client calls to the server, and the server a command to a client.
-    netcode::RpcMessage rpc;
-    // The net id and call id are real ones, so the direction of the message is all that can stop
-    // it.
-    rpc.netId = netId;
-    rpc.callId = TestCamp::kRpcHit;
-    netcode::TargetRpcMessage target;
-    target.netId = netId;
-    target.callId = TestCamp::kTargetNotice;
-    a.client().Send(rpc);
-    a.client().Send(target);
-    netcode::CommandMessage command;
-    command.netId = netId;
-    command.callId = TestCamp::kCmdPing;
-    toB->Send(command);
+    // A client sending client calls to the server, and the server a command to a client. The net
+    // ids and call ids are real ones, so the direction of each message is all that can stop it.
+    a.client().Send(MakeCall<netcode::RpcMessage>(netId, TestCamp::kRpcHit));
+    a.client().Send(MakeCall<netcode::TargetRpcMessage>(netId, TestCamp::kTargetNotice));
+    toB->Send(MakeCall<netcode::CommandMessage>(netId, TestCamp::kCmdPing));
     // A refused call changes nothing that could be waited for, so the log lines serve as the sign
     // that all three messages were handled. The empty lists below then mean not run, rather than
     // not yet arrived.
@@ -277,9 +286,7 @@
 }
 
 TEST_F(HostWithTwoClients, MalformedPacketsAreDroppedAloneAndThePeerStaysConnected) {
-    std::vector<std::string> chats;
-    host.server().RegisterHandler<ChatMessage>(
-        [&](NetworkConnection&, const ChatMessage& m) { chats.push_back(m.text); });
+    CollectChats();
     const uint16_t chat = netcode::MessageId<ChatMessage>();
     // Packets start with the 16-bit message id, low byte first. With the real id in front, the
     // handmade packets get as far as the chat's own fields before they fail.
@@ -353,9 +360,7 @@
 };
 
 TEST_F(HostWithTwoClients, JunkDatagramsFromAStrangerNeitherHoldBackNorDropTheSeatedPeers) {
-    std::vector<std::string> chats;
-    host.server().RegisterHandler<ChatMessage>(
-        [&](NetworkConnection&, const ChatMessage& m) { chats.push_back(m.text); });
+    CollectChats();
     StrangerSocket stranger(host.server().port());
     struct Case {
         const char* name;
@@ -391,9 +396,7 @@
 }
 
 TEST_F(HostWithTwoClients, BadCommandsFromOnePeerCostAFewLogLinesAndHoldUpNoOne) {
-    std::vector<std::string> chats;
-    host.server().RegisterHandler<ChatMessage>(
-        [&](NetworkConnection&, const ChatMessage& m) { chats.push_back(m.text); });
+    CollectChats();
     // Owned by b while a sends the commands, which is what makes the third case a command on
     // another peer's object.
     const uint32_t tank = SpawnTank(toB);
@@ -403,19 +406,10 @@
     };
     // The three commands fail at different points: a known object with an unknown call, an object
     // that does not exist, and a valid object and call from a client that does not own it.
-    netcode::CommandMessage unknownCall;
-    unknownCall.netId = tank;
-    unknownCall.callId = 0xDEADBEEF;
-    netcode::CommandMessage unknownObject;
-    unknownObject.netId = 99999;
-    unknownObject.callId = TestTankBody::kCmdFire;
-    netcode::CommandMessage notOwned;
-    notOwned.netId = tank;
-    notOwned.callId = TestTankBody::kCmdFire;
     const Case cases[] = {
-        {"an unknown command", unknownCall},
-        {"a command for an unknown object", unknownObject},
-        {"a command on another peer's object", notOwned},
+        {"an unknown command", MakeCall<netcode::CommandMessage>(tank, 0xDEADBEEF)},
+        {"a command for an unknown object", MakeCall<netcode::CommandMessage>(99999, TestTankBody::kCmdFire)},
+        {"a command on another peer's object", MakeCall<netcode::CommandMessage>(tank, TestTankBody::kCmdFire)},
     };
     // Spans all the cases, while the inner capture starts over in each. The peer's first lines may
     // be used up in the first case, so those texts are looked for across the whole run.
@@ -443,12 +437,8 @@
 }
 
 TEST_F(HostWithTwoClients, APeerThatKeepsSendingBadCommandsIsDroppedAndTheOthersStay) {
-    std::vector<std::string> chats;
-    host.server().RegisterHandler<ChatMessage>(
-        [&](NetworkConnection&, const ChatMessage& m) { chats.push_back(m.text); });
-    netcode::CommandMessage junk;
-    junk.netId = 99999;
-    junk.callId = 0xDEADBEEF;
+    CollectChats();
+    const auto junk = MakeCall<netcode::CommandMessage>(99999, 0xDEADBEEF);
     LogCapture log;
     // Three times the number of errors in a second that gets a peer dropped. No object has this
     // net id, so each command counts as an error.
